Adding one list to another with `AddTail` or `AddHead` is unreliable. If an allocation fails halfway, the call returns FALSE but leaves some of the items in the destination. Adding a list of two or more items to itself does not stop at the original items. Both calls should add the source's items exactly once, or leave the destination's items as they were and return FALSE.

Both list overloads copy item by item and return FALSE as soon as `AddTailI` or `AddHeadI` returns null. The comment above `AddTail` says openly that the items already appended stay. The caller therefore gets a failure result together with a changed list, and the result does not tell it how many items arrived. It cannot simply retry, because a retry would duplicate the first few items. `m_PinCache.AddTail(&pEnumPins->m_PinCache)` does not even look at the result, so there a failure leaves a partial copy behind.

The second weakness is the loop condition. Both loops run until `pos` is null, which assumes that the source does not grow during the walk. When the source is the destination, it does grow. With the items 1, 2, `AddTail` appends 1 and moves to 2, but by then 2 is followed by the new 1, so the walk carries on into its own output until an allocation fails. `AddHead` is slightly worse: it calls `Prev` after inserting, so even a list with one item finds a new node in front of it and keeps going. Undoing a failed call is not enough for this case, because the call would still use up memory before giving up.

I will remember the destination's tail or head position before the loop, and on failure remove items from that end until the remembered position is back. This needs only `RemoveTailI` and `RemoveHeadI`, which already exist. Allocating every node up front and splicing the chain in would also work, but it would repeat the link handling that `AddTailI` and `AddHeadI` already do. For the self case I will take `GetCount()` once, before anything is added, and use it as the loop bound. That also avoids a special branch that compares `pList` with `this`.

Take a destination holding 1 and a source holding 2, 3, where the allocation for 3 fails. Today `AddTail` returns FALSE and leaves 1, 2; afterwards it returns FALSE and leaves 1. Similarly, `AddHead` of 1, 2 onto 3, failing on the second allocation, leaves 2, 3 today and will leave 3. Adding 1, 2 to itself from either end will return TRUE with 1, 2, 1, 2. If the destination starts out empty, the remembered position is null, so the undo loop empties it again, which is correct.

When the lists are distinct and every allocation succeeds, the order and the TRUE result stay the same. Tests should pin self-addition from both ends, including a list with one item, and an empty source. A test that makes a nothrow allocation fail midway should check the count and the order afterwards, for both an empty and a filled destination. The code around the pin cache still has to be checked, since after a failed copy it will find none of the copied pins rather than some of them.

@@ -124,20 +124,33 @@
     return AddAfterI(reinterpret_cast<POSITION>(before->pPrev), pObj);
 }
 
-// If an allocation fails, the items already appended stay.
+// Adds all the items or none: if an allocation fails, those already appended are removed again.
+// The count is read before anything is added, so a list may be appended to itself: 1, 2 becomes
+// 1, 2, 1, 2.
 BOOL CBaseList::AddTail(CBaseList* pList) {
+    const POSITION oldTail = GetTailPosition();
     POSITION pos = pList->GetHeadPosition();
-    while (pos)
-        if (!AddTailI(pList->GetNextI(pos))) return FALSE;
+    for (int cLeft = pList->GetCount(); cLeft > 0; --cLeft) {
+        if (!AddTailI(pList->GetNextI(pos))) {
+            // A list that was empty has a null old tail, so this empties it again.
+            while (GetTailPosition() != oldTail) RemoveTailI();
+            return FALSE;
+        }
+    }
     return TRUE;
 }
 
 // Walks the source backwards to keep its order: putting 1, 2 before 3 adds 2, then 1, giving 1, 2,
-// 3.
+// 3. As in AddTail, a failure removes what was added, and a list may be added to itself.
 BOOL CBaseList::AddHead(CBaseList* pList) {
+    const POSITION oldHead = GetHeadPosition();
     POSITION pos = pList->GetTailPosition();
-    while (pos) {
-        if (!AddHeadI(pList->GetI(pos))) return FALSE;
+    // Testing pos for null would not do: in a self-add, Prev steps on to the nodes just added.
+    for (int cLeft = pList->GetCount(); cLeft > 0; --cLeft) {
+        if (!AddHeadI(pList->GetI(pos))) {
+            while (GetHeadPosition() != oldHead) RemoveHeadI();
+            return FALSE;
+        }
         pos = pList->Prev(pos);
     }
     return TRUE;
